The run's summary (command, exit status, result name and counters) is only available as the last line of the `--json` output. A production line that wants a record of its runs has to give up the readable log and cut the summary out of the event stream. Please add a `--summary-file FILE` option that appends the summary as one JSON line to the file, with or without `--json`. A file that cannot be opened should end the run with the bad-input status before the command starts. A command line refused in parsing should leave the file alone.

Today the summary is built as a `JsonLine` at the end of `main` and handed straight to `ctx.emit`. That call writes only when `--json` is given, so in a normal run the object is filled in and then dropped. The data a production record needs is therefore already there: the command name, `exit`, `result`, `total`, `succ` and `failure`. What is missing is a second destination that does not depend on the output mode.

I want the file to receive exactly the object that `--json` prints, so I fill the summary once and pass the same `JsonLine` to both places. A separate format for the file, or a separate set of fields, would give scripts two things to parse. Redirecting the `--json` output does not solve the problem, because the operator then loses the readable log. The file is opened for appending, since one line per run makes a usable history, whereas truncating would keep only the last device. For the writing I use `writeJsonLine`, which puts out the line and its line feed in one piece and flushes.

The moment of opening matters more than the moment of writing. If the path were tried only at the end, a mistyped folder would come to light after a chip had been erased and programmed, and the record of that download would be lost. The parse-complete callback already applies the global options before a command does its work, so I open the file there, after `ctx.applyOptions()`. The language and the `--json` choice are then settled, and a failure can be reported properly. `ctx.fail` does that with its default status `kExitBadInput`, which stands for a file or value that cannot be used. It probably leaves through the same `CLI::RuntimeError` path as a command's own failure, so the `--json` summary still follows.

Whether the option was given is decided by `summaryOption->count()` and not by whether the path is empty. A script that passes an unset variable as the file name would otherwise run without a record and without a word. With the count, the empty name reaches `std::fopen`, which refuses it, and the run stops with the system's reason. I copy `std::strerror(errno)` into a string before composing the message, so that nothing called in between can change it.

Because the file is opened in that callback, a command line that CLI11 rejects while parsing never creates or touches it. I think this is right for a record of runs, as a typing error is not a run. A command that starts and then fails does get its line, with its own exit status.

A write can still fail at the end, for example on a full disk. `appendSummary` therefore checks `std::ferror` after the flush and also looks at the result of `std::fclose`. In that case I report an error but leave `status` as it is, because by then it says how the device ended, and a programmed chip should not be reported as bad input. The report comes before `ctx.emit(summary)`, because `ctx.error` also writes an event with `--json`, and the summary has to remain the last line of that output.

Take a download without `--json` that fails on its one device and ends with status 1. Under the present lines the summary holds `exit` 1, `result` `device-failed`, `total` 1, `succ` 0 and `failure` 1, and none of it is written anywhere. With `--summary-file runs.jsonl`, `runs.jsonl` gains one line with those values and the terminal output stays as it was. With `--summary-file missing/runs.jsonl`, where the folder `missing` does not exist, the run ends with status 2 before the download begins.

A test should run two commands against the same file and expect two summary lines, and should compare the file's line with the last `--json` line of the same run. It should also check that an unopenable path gives status 2, and that a rejected command line creates no file. On Linux, `/dev/full` covers the late failure: it opens but accepts no data, so the error text must appear while the command's own status stands. I still have to check that no subcommand has a `--summary-file` option of its own, because it would probably take precedence over the global one.

@@ -1,13 +1,30 @@
 // zynisp: the ISP download tool for the command line. The exit status is
 // one of the suite's (platform/cli/exit_codes.h); with --json the output is
-// one JSON event a line, ending with the run's summary.
+// one JSON event a line, ending with the run's summary. --summary-file
+// appends that summary to a file too, with or without --json.
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <exception>
+#include <string>
 
 #include "isptool/cli/cli_context.h"
 #include "isptool/cli/stop_signals.h"
 #include "platform/trace/debug_trace.h"
+
+namespace {
+
+// Writes the summary at the end of the file and closes it; false when the
+// line did not get there whole.
+bool appendSummary(std::FILE* file, const zyn::platform::JsonLine& summary) {
+    zyn::platform::writeJsonLine(file, summary);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Before any thread starts, so every thread inherits the blocked signals.
@@ -24,8 +41,23 @@
     app.add_flag("--trace", trace, "Print the debug trace on stderr");
     app.add_flag("--json", ctx.json,
                  "Print one JSON object a line for each event and a summary (see docs/json-events.md)");
+    std::string summaryPath;
+    std::FILE* summaryFile = nullptr;
+    const CLI::Option* summaryOption =
+        app.add_option("--summary-file", summaryPath,
+                       "Append the run's summary to this file as one JSON line, with or without --json")
+            ->type_name("FILE");
     app.parse_complete_callback([&] {
         ctx.applyOptions();
+        if (summaryOption->count() > 0) {
+            // Opened before the command runs: a wrong path must not come to light after a download.
+            summaryFile = std::fopen(summaryPath.c_str(), "a");
+            if (summaryFile == nullptr) {
+                const std::string reason = std::strerror(errno);
+                ctx.fail((ctx.chinese() ? "无法打开摘要文件 " : "Cannot open the summary file ") + summaryPath +
+                         ": " + reason);
+            }
+        }
         if (trace) {
             zyn::platform::setDebugTraceEnabled(true);
         }
@@ -70,11 +102,16 @@
         if (!commands.empty()) {
             summary.add("command", commands.front()->get_name());
         }
-        ctx.emit(summary.add("exit", status)
-                     .add("result", zyn::platform::exitCodeName(status))
-                     .add("total", counters.total)
-                     .add("succ", counters.succ)
-                     .add("failure", counters.failure));
+        summary.add("exit", status)
+            .add("result", zyn::platform::exitCodeName(status))
+            .add("total", counters.total)
+            .add("succ", counters.succ)
+            .add("failure", counters.failure);
+        // The status stays the command's own; the error comes first, so the summary is still the last event.
+        if (summaryFile != nullptr && !appendSummary(summaryFile, summary)) {
+            ctx.error((ctx.chinese() ? "无法写入摘要文件 " : "Cannot write the summary file ") + summaryPath);
+        }
+        ctx.emit(summary);
     }
     return status;
 }
